The damaged-wallet tests repeat themselves. A fixture helper and a separate function both overwrite one 32-bit word in the wallet bytes, several tests spell out the same steps for opening a damaged wallet read-only, and two tables carry an expected code that is identical in each row. This hides what a case really damages and invites the copies to drift apart. Give the word overwrite a single implementation, share the repeated opening and card-body steps, and let those tables state just the damage. Keep all existing checks, damage cases and expected results as they are.

The duplication that matters most is the word overwrite. `WithWord` in the `DamagedFiles` fixture takes a copy of the wallet, encodes a value with `StoreU32` and replaces four bytes at an offset. `PatchBody`, a free function just above the piece-padding test, does the same with one difference: it takes the offset in two parts, `bodyAt` and `at`, and adds them. Two functions therefore exist for one operation, and a reader has to compare their bodies to find that out.

The second repetition is the opening sequence. The swallowing case, both halves of the piece-padding test, the icon padding case and the empty-body test each call `fs.SetContents(kOther, ...)`, construct a `Wallet` on `fs`, and assert that `Open(kOther, &kPassword, true)` gives `kOpenOk`. The only thing that varies is the bytes. The bare `true` at the end means read-only, which is easy to miss when the sequence is copied once more.

The third repetition is in the tables. In the lengths test all five rows build a whole wallet through `WithWord(good, ...)` and end in `kOpenBadRecord`. In the piece-padding test all five rows go through `PatchBody(good, card.bodyAt, ...)` and end in `kCardBodyDamaged`. A column that never varies suggests a distinction that does not exist, and the call around each row buries the two facts that do vary: where the word lies and what is written there.

I make `WithWord` the only overwrite and drop `PatchBody`. The alternative is to keep `PatchBody` as a thin wrapper that calls `WithWord(wallet, bodyAt + at, v)`. That removes the copied body but keeps two names and two offset conventions. Every row passes the same `card.bodyAt`, so it is simpler to add it once, when `chunk` is computed, and let `chunk` and `field` count from the start of the wallet.

Take a card body that starts at offset 6000. Today `chunk` is 64 and, with the 12-byte chunk header the comment describes, `field` is 76. The name padding row passes `field + 20`, which is 96, and `PatchBody` writes at 6000 + 96 = 6096. With absolute offsets `chunk` is 6064, `field` is 6076, and the row holds 6096 directly. If `nameSize` is 24, the value written is 28 both times, so the damaged bytes are identical.

The lengths test works the same way. For a card record at offset 5000, the row for a body size of 2^31 overwrites the word at 5000 + 740 = 5740, because `kOffBodySize` is 740, with the bytes 00 00 00 80. Now the row states 5740 and 0x80000000 through the same expressions, and the loop builds the wallet from them. `OpenBytes` receives the same string and must still return `kOpenBadRecord`, and `CheckProblems` must still report something.

Both tables then have the same shape: a description, an offset and a value. I make the offset `uint64_t`, because `Stored` keeps its offsets in that type and brace initialisation rejects a narrowing conversion from a non-constant. The value is `uint32_t`, which is what `WithWord` takes. The explicit cast in the row for a body one byte past the end has to stay, since `last.end - last.bodyAt + 1` is a 64-bit expression that is not a constant.

For the opening steps I add `OpenForReading`, which stores the bytes under `kOther` and returns the code of a read-only open. It takes the `Wallet` by reference instead of returning one, because `Wallet` has deleted copy operations and the tests go on to use the open object. It returns the code and asserts nothing itself. A fatal assertion inside a helper would leave only the helper, so the test would carry on with a wallet that is not open.

`OpenBytes` cannot serve here, although it looks close. It opens for writing, closes the wallet before it returns and compares the stored bytes afterwards. That suits a test which only wants the result code. The cases I am touching load cards, run `FindCards` and look at item records after the open, so they need the wallet to stay open. I keep the two helpers separate and let the comment on the new one say that the caller's wallet is left open.

The piece-padding test also extracts the card's body twice, in two ways: as a `std::string` from `substr` inside the loop, and as a `std::vector<uint8_t>` from a pair of iterators for the unknown chunk. `CardBodyIn` does it once and returns the vector, which spares the loop its `reinterpret_cast`. I keep a separate copy instead of passing a pointer into the whole wallet. A parser that reads past the body then leaves the allocation, where a memory checker can notice it, instead of landing quietly in the next record.

The expression that wraps the card's table entry in a `Card` without fields also occurs twice, with a cast around `IndexOf`. `BareCard` gives it a name. It returns a prvalue, so the tests initialise `parsed` directly and nothing depends on how `Card` moves. It keeps the present assumption that the card is in the table. In the padding test only the body is damaged and the open has already been asserted, so that holds as much as it does now.

One follow-on change is easy to overlook. The unknown-chunk part inserts its empty chunk at `body.begin() + chunk`, which is right while `chunk` is 64. Once `chunk` is an offset into the wallet, the same expression would point far outside the extracted body. That insertion has to use `CardHead::kSize` instead. The comment on the body layout also needs a sentence saying that both offsets count from the start of the wallet, so that nobody adds `card.bodyAt` a second time.

No check goes away. The lengths loop still compares the open code and requires a reported problem for each of its five rows. The padding loop still checks the open, the parse code, the null card, the empty search and the reported text. The follow-up part still expects two fields, with `0000` as the value of the second. The expected codes move from the rows into the assertions, where a single constant says that the whole table shares one outcome. A later case with another outcome would bring the column back.

These are tests already, so the behaviour to pin down is their own, and a separate test of the helpers would add little. What is worth verifying is that the offsets agree, and the arithmetic above shows that they do. The parse assertion also guards against a mistake there: a word written to the wrong place would probably leave the body sound, and `kCardBodyDamaged` would not come back. A failing row still prints `c.what`, so it stays as easy to identify as before.

@@ -81,6 +81,13 @@
         return rc;
     }
 
+    // Puts the bytes on disk and opens them read-only in the caller's wallet, which is left open for
+    // further checks; the result code.
+    int OpenForReading(Wallet& w, const std::string& bytes) {
+        fs.SetContents(kOther, bytes);
+        return w.Open(kOther, &kPassword, true);
+    }
+
     static std::string WithWord(std::string s, size_t at, uint32_t v) {
         uint8_t b[4];
         StoreU32(b, v);
@@ -92,6 +99,18 @@
         for (const Stored& s : records)
             if (s.kind == kItemKindCard && s.end > s.bodyAt) return s;
         return records.front();
+    }
+
+    // A copy of the card's body out of a wallet whose records lie where those of the good one do.
+    std::vector<uint8_t> CardBodyIn(const std::string& bytes) const {
+        const Stored& card = CardRecord();
+        return std::vector<uint8_t>(bytes.begin() + static_cast<long>(card.bodyAt),
+                                    bytes.begin() + static_cast<long>(card.end));
+    }
+
+    // The card with its record from the open wallet and no fields yet, ready for ParseCardBody.
+    Card BareCard(const Wallet& w) const {
+        return Card(w.ItemAt(static_cast<size_t>(w.IndexOf(cardId))));
     }
 
     std::vector<std::string> CheckProblems(const std::string& bytes) {
@@ -165,26 +184,26 @@
 TEST_F(DamagedFiles, LengthsPastTheEndAndHugeSizesAreRefusedUnread) {
     const Stored& card = CardRecord();
     const Stored& last = records.back();
-    const struct { const char* what; std::string bytes; int code; } cases[] = {
-        {"body size 2^31", WithWord(good, card.offset + ItemRecord::kOffBodySize, 0x80000000u), kOpenBadRecord},
-        {"body size 2^32 - 1", WithWord(good, card.offset + ItemRecord::kOffBodySize, 0xFFFFFFFFu), kOpenBadRecord},
-        {"body one byte past the end", WithWord(good, last.offset + ItemRecord::kOffBodySize,
-                                                static_cast<uint32_t>(last.end - last.bodyAt + 1)), kOpenBadRecord},
-        {"tombstone with a body of 2^31", WithWord(good, last.offset + ItemRecord::kOffBodySize, 0x80000000u), kOpenBadRecord},
-        {"icon size 2^31", WithWord(good, card.offset + ItemRecord::kOffIconSize, 0x80000000u), kOpenBadRecord},
+    const struct { const char* what; uint64_t at; uint32_t value; } cases[] = {
+        {"body size 2^31", card.offset + ItemRecord::kOffBodySize, 0x80000000u},
+        {"body size 2^32 - 1", card.offset + ItemRecord::kOffBodySize, 0xFFFFFFFFu},
+        {"body one byte past the end", last.offset + ItemRecord::kOffBodySize,
+         static_cast<uint32_t>(last.end - last.bodyAt + 1)},
+        {"tombstone with a body of 2^31", last.offset + ItemRecord::kOffBodySize, 0x80000000u},
+        {"icon size 2^31", card.offset + ItemRecord::kOffIconSize, 0x80000000u},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OpenBytes(c.bytes), c.code) << c.what;
-        EXPECT_FALSE(CheckProblems(c.bytes).empty()) << c.what;
+        const std::string bytes = WithWord(good, c.at, c.value);
+        EXPECT_EQ(OpenBytes(bytes), kOpenBadRecord) << c.what;
+        EXPECT_FALSE(CheckProblems(bytes).empty()) << c.what;
     }
 
     // A card whose body size swallows the records after it but still ends inside the file: the wallet
     // opens (the body is taken at its word) and the card reads as damaged rather than crashing.
     const std::string swallowing =
         WithWord(good, card.offset + ItemRecord::kOffBodySize, static_cast<uint32_t>(good.size() - card.bodyAt));
-    fs.SetContents(kOther, swallowing);
     Wallet w(fs);
-    ASSERT_EQ(w.Open(kOther, &kPassword, true), kOpenOk);
+    ASSERT_EQ(OpenForReading(w, swallowing), kOpenOk);
     const int index = w.IndexOf(cardId);
     ASSERT_GE(index, 0);
     EXPECT_EQ(w.LoadCard(static_cast<size_t>(index)), nullptr);
@@ -194,53 +213,43 @@
     EXPECT_TRUE(Mentions(CheckProblems(swallowing), "the card body is damaged (result code 8)"));
 }
 
-// The card's body with one word changed, put back into the wallet.
-std::string PatchBody(const std::string& wallet, uint64_t bodyAt, size_t at, uint32_t v) {
-    std::string s = wallet;
-    uint8_t b[4];
-    StoreU32(b, v);
-    s.replace(bodyAt + at, 4, reinterpret_cast<const char*>(b), 4);
-    return s;
-}
-
 TEST_F(DamagedFiles, PiecePaddingLargerThanItsSizeAndZeroLengthChunks) {
     const Stored& card = CardRecord();
     // Body: the 64-byte head, then chunks of a 12-byte header (type at 4, length at 8); a field chunk
-    // starts with its 72-byte header: name piece size at 16, padding at 20.
-    const size_t chunk = CardHead::kSize;
-    const size_t field = chunk + kChunkHeaderSize;
-    const uint32_t nameSize = LoadU32(reinterpret_cast<const uint8_t*>(good.data()) + card.bodyAt + field + 16);
+    // starts with its 72-byte header: name piece size at 16, padding at 20. Both offsets below count
+    // from the start of the wallet.
+    const uint64_t chunk = card.bodyAt + CardHead::kSize;
+    const uint64_t field = chunk + kChunkHeaderSize;
+    const uint32_t nameSize = LoadU32(reinterpret_cast<const uint8_t*>(good.data()) + field + 16);
     ASSERT_GT(nameSize, 0u);
-    const struct { const char* what; std::string bytes; int loadCode; } cases[] = {
-        {"name padding larger than its size", PatchBody(good, card.bodyAt, field + 20, nameSize + 4), kCardBodyDamaged},
-        {"name padding 2^32 - 1", PatchBody(good, card.bodyAt, field + 20, 0xFFFFFFFFu), kCardBodyDamaged},
-        {"name size past the chunk", PatchBody(good, card.bodyAt, field + 16, 0x7FFFFFF0u), kCardBodyDamaged},
-        {"field chunk of zero length", PatchBody(good, card.bodyAt, chunk + 8, 0), kCardBodyDamaged},
-        {"chunk length past the body", PatchBody(good, card.bodyAt, chunk + 8, 0x80000000u), kCardBodyDamaged},
+    const struct { const char* what; uint64_t at; uint32_t value; } cases[] = {
+        {"name padding larger than its size", field + 20, nameSize + 4},
+        {"name padding 2^32 - 1", field + 20, 0xFFFFFFFFu},
+        {"name size past the chunk", field + 16, 0x7FFFFFF0u},
+        {"field chunk of zero length", chunk + 8, 0},
+        {"chunk length past the body", chunk + 8, 0x80000000u},
     };
     for (const auto& c : cases) {
-        std::string body = c.bytes.substr(card.bodyAt, card.end - card.bodyAt);
-        fs.SetContents(kOther, c.bytes);
+        const std::string bytes = WithWord(good, c.at, c.value);
+        const std::vector<uint8_t> body = CardBodyIn(bytes);
         Wallet w(fs);
-        ASSERT_EQ(w.Open(kOther, &kPassword, true), kOpenOk) << c.what;  // records are sound; the body is not
-        Card parsed(w.ItemAt(static_cast<size_t>(w.IndexOf(cardId))));
-        EXPECT_EQ(ParseCardBody(parsed, reinterpret_cast<const uint8_t*>(body.data()), body.size(), *w.RecordKey()),
-                  c.loadCode) << c.what;
+        ASSERT_EQ(OpenForReading(w, bytes), kOpenOk) << c.what;  // records are sound; the body is not
+        Card parsed = BareCard(w);
+        EXPECT_EQ(ParseCardBody(parsed, body.data(), body.size(), *w.RecordKey()), kCardBodyDamaged) << c.what;
         EXPECT_EQ(w.LoadCard(cardId), nullptr) << c.what;
         EXPECT_EQ(FindCards(w, u"nowhere", true), 0) << c.what;
-        EXPECT_TRUE(Mentions(CheckProblems(c.bytes), "the card body is damaged (result code 8)")) << c.what;
+        EXPECT_TRUE(Mentions(CheckProblems(bytes), "the card body is damaged (result code 8)")) << c.what;
     }
 
     // A chunk of an unknown type and zero length is read past: the fields after it are all there.
-    std::vector<uint8_t> body(good.begin() + static_cast<long>(card.bodyAt), good.begin() + static_cast<long>(card.end));
+    std::vector<uint8_t> body = CardBodyIn(good);
     std::vector<uint8_t> empty(kChunkHeaderSize, 0);
     StoreU32(empty.data() + 4, 77);
-    body.insert(body.begin() + chunk, empty.begin(), empty.end());
+    body.insert(body.begin() + CardHead::kSize, empty.begin(), empty.end());
     body.insert(body.end(), empty.begin(), empty.end());
-    fs.SetContents(kOther, good);
     Wallet w(fs);
-    ASSERT_EQ(w.Open(kOther, &kPassword, true), kOpenOk);
-    Card parsed(w.ItemAt(static_cast<size_t>(w.IndexOf(cardId))));
+    ASSERT_EQ(OpenForReading(w, good), kOpenOk);
+    Card parsed = BareCard(w);
     ASSERT_EQ(ParseCardBody(parsed, body.data(), body.size(), *w.RecordKey()), kCardOk);
     ASSERT_EQ(parsed.FieldCount(), 2u);
     EXPECT_EQ(parsed.FieldAt(1)->Value(), u"0000");
@@ -253,9 +262,8 @@
     ASSERT_NE(iconic, nullptr);
     const uint32_t iconSize = static_cast<uint32_t>(iconic->bodyAt - iconic->iconAt);
     const std::string padded = WithWord(good, iconic->offset + ItemRecord::kOffIconPadding, iconSize + 8);
-    fs.SetContents(kOther, padded);
     Wallet v(fs);
-    ASSERT_EQ(v.Open(kOther, &kPassword, true), kOpenOk);
+    ASSERT_EQ(OpenForReading(v, padded), kOpenOk);
     bool seen = false;
     for (size_t k = 0; k < v.ItemCount(); ++k) {
         if (v.ItemAt(k).Icon() != -1) continue;
@@ -272,9 +280,8 @@
     std::string s = good;
     s.erase(card.bodyAt, card.end - card.bodyAt);
     s = WithWord(s, card.offset + ItemRecord::kOffBodySize, 0);
-    fs.SetContents(kOther, s);
     Wallet w(fs);
-    ASSERT_EQ(w.Open(kOther, &kPassword, true), kOpenOk);
+    ASSERT_EQ(OpenForReading(w, s), kOpenOk);
     EXPECT_EQ(w.LoadCard(cardId), nullptr);
     EXPECT_EQ(FindCards(w, u"12345", false), 0);
     EXPECT_TRUE(Mentions(CheckProblems(s), "card body of 0 bytes is shorter than its head"));
